The solid parts of the holiday emblems look like paper cut-outs. Baubles, tulip heads, garland leaves, ears of grain, the pumpkin, apples, wax and berries are each one flat colour. The tree, sheaf, pumpkin, apples and candles have no shadow beneath them, and the candle flames float above the wax. The pumpkin also looks lopsided, because its darkest right rib covers the bright middle one.

Give these parts depth under one consistent light, so the emblems read well over a month picture or a window background. Entry names, canvas size, layout and each seed's random choices stay as they are.

The emblems are drawn with plain brushes. Every bauble gets one colour from the `baubles` table and is drawn as an ellipse of radius 4.5, so all its pixels share that colour apart from the antialiased rim. The tulip cups, both bands, the garland leaves, the ears of grain, the apples, the wax and the berries are painted the same way. The candle's glow already uses a `QRadialGradient`, so gradients are an accepted tool here. They are just not used for the solid things.

That flatness matters because these pictures are laid over other pictures. A bauble of `QColor(240, 240, 250)` or wax of `QColor(250, 244, 226)` has nothing to mark its edge when it lies on a pale background. Shading that darkens towards one side gives the shape an edge of its own, and I don't have to outline everything with a pen, which would look heavier than the rest of the drawing.

The pumpkin has a real painting error as well. Its lobes are 14 px in half width, sit 8 px apart and are painted from `k = -2` to `k = 2`. Each lobe therefore covers much of the one to its left, and the darkest right lobe ends up on top. The comment speaks of colours growing darker from the middle, but the middle lobe shows only a strip about 8 px wide at its left side.

The candles have a smaller flaw of the same sort. The flame ends 3 px above the wax and nothing joins the two. For the first candle, with a height of 70, `top` is 76, so the flame runs from y 50 to y 73 and the wax begins at y 76. The glow softens the gap but does not explain it. A short wick does.

I want one definition of the light, not a gradient tuned by hand at each shape. `Light` builds a radial gradient whose focal point is shifted by `kLightX` and `kLightY`, which is up and to the left. It starts from `lighter(140)`, passes through the given colour at half way and ends at `darker(135)`. The existing colours stay the middle tone, so the palette is still chosen where each thing is drawn.

The focal point lies about 0.53 of the radius from the centre. That is safely inside the circle, so the gradient is well defined for every radius. `LitOval` draws a unit circle under a translated, rotated and scaled painter, and the same gradient then fits a berry, an apple or a narrow leaf without separate arithmetic for the two half axes.

Tilted shapes need some care. If the gradient simply turned with the painter, the bright side of the garland leaves would travel around the ring and the light would seem to come from everywhere. `Light` therefore takes the tilt and turns the focal point back by it. For the first garland leaf the angle is 0 and the tilt is a quarter turn, which gives a local focal point of (-0.4, 0.35). Turned by the painter, with half axes 9 and 4, it lands about 1.4 px left of and 3.6 px above the leaf's centre, still on the upper left.

The tilted shapes also repeat the same save, translate, rotate, draw and restore sequence, with 57.3 as the factor to degrees. If the helper takes radians, that conversion happens in one place. The tulip leaf's extra 24 degrees becomes 0.42 radians, about 24.06 degrees, which moves nothing visibly. Its centre was 8 px along the rotated axis, so I compute that point from the cosine and sine. An ear was centred 6 px back from the stalk's top, which is 70 px from `tie`, so its centre is simply 64 px from `tie` along the same direction.

Upright things need a different shading. A candle with a radial highlight would look like an egg, so `LitBand` runs a linear gradient from left to right, brightest at 0.3 of the width and darkest at the right edge. The same shading suits the two bands, which wrap around a bundle, and the pumpkin's stalk. That stalk gets a corner radius of 1 in place of its square corners, which is hardly noticeable at 5 px wide.

For the shadows I considered deriving one from the alpha of the finished picture in `BuildCalendar`. That would treat the bursts and the wreath as standing objects too, and they are not. Only the drawing function knows what stands on the ground, so it calls `Shadow` at the foot of the tree, sheaf, pumpkin, apples and candles, before the object is painted. The lowest of these shadows is the tree's, at y 153 with a half height of 6, so it ends at 159 and stays inside the canvas of 160.

Two examples show the difference. A bauble of `QColor(220, 30, 40)` is that colour throughout today. With the light it keeps the colour half way out, is paler at the upper left and falls to roughly (163, 22, 30) at the rim. In the pumpkin, the point (116, 128) is now covered last by the lobe at `k = 2`, whose `darker(124)` gives about (190, 97, 24). Painting in the order -2, 2, -1, 1, 0 puts the middle lobe there, and the point comes out close to (236, 120, 30).

Painter state is the main way this could go wrong, because the code relies on the pen and brush carrying over from one call to the next. The helpers save and restore the painter, so they leave no trace. The wick sets a pen, so `Qt::NoPen` has to come back before the flame is filled and before `Leaves` is called. After the ears the stalk's pen stays set, which is harmless because the band, the lobes and the apples all go through helpers that set `Qt::NoPen` themselves.

The random generator must be consumed exactly as before. Each bauble still calls `rng.bounded(4)` once and each apple `rng.bounded(2)` once, in the same order, and no helper draws a random number. The mix of bauble colours, the kinds of apple and whatever `Leaves` and `Flowers` scatter afterwards therefore stay the same for a given seed. `BuildCalendar(sink)` is called from the tool's main program as it is today, and its signature does not change.

A useful test would build the emblems twice and compare them, to confirm that they are still deterministic. It could then sample a few points: the middle of the pumpkin is brighter than either side, an apple's upper left is brighter than its lower right, and the pixel halfway between wax and flame is dark and opaque. Pixels under the standing objects that used to be fully transparent now carry some alpha, so any stored reference pictures, if they exist, would have to be regenerated. That still has to be checked.

@@ -14,9 +14,67 @@
 // Side of the square canvas each emblem is drawn on. All coordinates below assume 160 by 160.
 constexpr int kSide = 160;
 
+// The light falls on the emblems from the upper left: the brightest point of a round body of
+// radius 1, measured from its centre.
+constexpr double kLightX = -0.35;
+constexpr double kLightY = -0.4;
+
+// The shading of a round body: pale at its brightest point, its own colour half way out and dark
+// at the rim. tilt is the angle in radians by which the painter is turned; the brightest point is
+// turned back by it, so that the light keeps its direction on the page.
+QRadialGradient Light(QPointF centre, double radius, QColor colour, double tilt = 0) {
+  const double s = std::sin(tilt), c = std::cos(tilt);
+  const QPointF bright(c * kLightX + s * kLightY, c * kLightY - s * kLightX);
+  QRadialGradient light(centre, radius, centre + bright * radius);
+  light.setColorAt(0, colour.lighter(140));
+  light.setColorAt(0.5, colour);
+  light.setColorAt(1, colour.darker(135));
+  return light;
+}
+
+// An oval turned by tilt radians about its centre. The fill is given for a circle of radius 1
+// about the origin and is stretched with the oval.
+void Oval(QPainter& p, QPointF centre, double rx, double ry, double tilt, const QGradient& fill) {
+  p.save();
+  p.translate(centre);
+  p.rotate(tilt * 180 / M_PI);
+  p.scale(rx, ry);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
+// A solid oval body: a fruit, a bauble or a leaf.
+void LitOval(QPainter& p, QPointF centre, double rx, double ry, QColor colour, double tilt = 0) {
+  Oval(p, centre, rx, ry, tilt, Light(QPointF(0, 0), 1, colour, tilt));
+}
+
+// An upright round body seen from the side, such as a candle, or a band wound about one.
+void LitBand(QPainter& p, const QRectF& box, double corner, QColor colour) {
+  QLinearGradient light(box.topLeft(), box.topRight());
+  light.setColorAt(0, colour.darker(110));
+  light.setColorAt(0.3, colour.lighter(112));
+  light.setColorAt(1, colour.darker(135));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawRoundedRect(box, corner, corner);
+  p.restore();
+}
+
+// The soft shadow on the ground about the foot of something that stands; drawn before it.
+void Shadow(QPainter& p, QPointF foot, double rx, double ry) {
+  QRadialGradient dark(QPointF(0, 0), 1);
+  dark.setColorAt(0, QColor(20, 24, 40, 110));
+  dark.setColorAt(1, QColor(20, 24, 40, 0));
+  Oval(p, foot, rx, ry, 0, dark);
+}
+
 void NewYear(QPainter& p, QRandomGenerator& rng) {
   Burst(p, QPointF(36, 38), 26, QColor(255, 90, 120), 16);
   Burst(p, QPointF(126, 30), 22, QColor(110, 200, 255), 14);
+  Shadow(p, QPointF(80, 153), 30, 6);
   Fir(p, QPointF(80, 154), 134, QColor(24, 120, 60), false);
   const QColor baubles[] = {QColor(220, 30, 40), QColor(250, 200, 40), QColor(60, 120, 230),
                             QColor(240, 240, 250)};
@@ -35,12 +93,11 @@
       const double x = 80 - half + 2 * half * (i + 0.5) / count;
       // Each bauble's colour comes from the seeded generator, so the mix of colours is the same on
       // every run.
-      p.setBrush(baubles[static_cast<std::size_t>(rng.bounded(4))]);
-      p.drawEllipse(QPointF(x, y), 4.5, 4.5);
+      LitOval(p, QPointF(x, y), 4.5, 4.5, baubles[static_cast<std::size_t>(rng.bounded(4))]);
     }
   }
   // The star is painted last so it lies over the top of the tree.
-  p.setBrush(QColor(255, 214, 40));
+  p.setBrush(Light(QPointF(80, 26), 13, QColor(255, 214, 40)));
   p.setPen(QPen(QColor(200, 140, 20), 1));
   p.drawPath(Star(QPointF(80, 26), 13, 5.5, 5));
 }
@@ -59,14 +116,11 @@
     p.setPen(QPen(QColor(60, 140, 50), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(knot + QPointF(0, 28), head);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 170, 60));
-    p.save();
-    p.translate((knot + head) / 2);
-    // 57.3 converts radians to degrees, and the extra 24 degrees tilts each leaf away from its
-    // stem.
-    p.rotate(t.angle * 57.3 + 24);
-    p.drawEllipse(QPointF(8, 0), 12, 4);
-    p.restore();
+    // The extra 0.42 radians tilts each leaf away from its stem. The leaf's centre lies 8 px along
+    // that tilt from the point midway between knot and head.
+    const double tilt = t.angle + 0.42;
+    LitOval(p, (knot + head) / 2 + QPointF(std::cos(tilt), std::sin(tilt)) * 8, 12, 4,
+            QColor(80, 170, 60), tilt);
     // Two curves form the rounded bowl of the cup, then three line segments cut a zigzag rim with
     // points at both outer tips and at the middle.
     QPainterPath cup(head + QPointF(-13, -4));
@@ -76,12 +130,13 @@
     cup.lineTo(head + QPointF(0, -8));
     cup.lineTo(head + QPointF(-7, 4));
     cup.closeSubpath();
-    p.setBrush(t.petal);
+    // The cup reaches from 8 px above the head's point to 16 px below it, so its middle is 4 px
+    // below.
+    p.setBrush(Light(head + QPointF(0, 4), 16, t.petal));
     p.drawPath(cup);
   }
   // The band is drawn after all the stems so it covers the point where they meet.
-  p.setBrush(QColor(130, 180, 250));
-  p.drawRoundedRect(QRectF(64, 118, 32, 14), 5, 5);
+  LitBand(p, QRectF(64, 118, 32, 14), 5, QColor(130, 180, 250));
   Leaves(p, QRectF(10, 10, 140, 60), 10, {QColor(255, 210, 226), QColor(255, 240, 246)}, 3.5, rng);
 }
 
@@ -91,14 +146,10 @@
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 20; ++i) {
     const double a = 2 * M_PI * i / 20;
-    p.save();
-    // Twenty leaves lie on a ring of radius 64 around the sun, each turned by its angle plus 90
-    // degrees so it runs along the ring.
-    p.translate(c + QPointF(std::cos(a), std::sin(a)) * 64);
-    p.rotate(a * 57.3 + 90);
-    p.setBrush(QColor(60, 150, 50));
-    p.drawEllipse(QPointF(0, 0), 9, 4);
-    p.restore();
+    // Twenty leaves lie on a ring of radius 64 around the sun, each turned by its angle plus a
+    // quarter turn so it runs along the ring.
+    LitOval(p, c + QPointF(std::cos(a), std::sin(a)) * 64, 9, 4, QColor(60, 150, 50),
+            a + M_PI / 2);
   }
   for (int i = 0; i < 10; ++i) {
     // The half step puts each of the ten flowers midway between two leaves. The tiny rectangle and
@@ -111,6 +162,7 @@
 
 void Harvest(QPainter& p, QRandomGenerator& rng) {
   const QPointF tie(70, 92);
+  Shadow(p, QPointF(tie.x(), 142), 30, 6);
   // Thirteen stalks spread 0.07 rad apart, ±0.42 rad in all, and cross at the tie. Each runs 70 px
   // up one way and 52 px down the opposite way, so the sheaf flares at both ends.
   for (int i = -6; i <= 6; ++i) {
@@ -119,30 +171,26 @@
     const QPointF foot = tie + QPointF(-std::sin(a) * 52, std::cos(a) * 52);
     p.setPen(QPen(QColor(214, 170, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot, top);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(236, 196, 80));
-    p.save();
-    p.translate(top);
-    p.rotate(a * 57.3);
-    p.drawEllipse(QPointF(0, 6), 3.5, 9);
-    p.restore();
-  }
-  p.setBrush(QColor(160, 70, 40));
+    // The ear's centre lies on the stalk, 6 px back from its top.
+    LitOval(p, tie + QPointF(std::sin(a) * 64, -std::cos(a) * 64), 3.5, 9, QColor(236, 196, 80),
+            a);
+  }
   // The band is painted after the stalks so it covers their crossing.
-  p.drawRoundedRect(QRectF(tie.x() - 20, tie.y() - 5, 40, 10), 4, 4);
+  LitBand(p, QRectF(tie.x() - 20, tie.y() - 5, 40, 10), 4, QColor(160, 70, 40));
   // A pumpkin of ribs in front, apples beside it.
   const QPointF pumpkin(112, 128);
+  Shadow(p, pumpkin + QPointF(0, 19), 36, 7);
   // Five overlapping lobes sit 8 px apart and grow darker by 12% per step from the middle; the
-  // outer lobes, at k = ±2, use darker(124).
-  for (int k = -2; k <= 2; ++k) {
-    p.setBrush(QColor(236, 120, 30).darker(100 + std::abs(k) * 12));
-    p.drawEllipse(pumpkin + QPointF(k * 8, 0), 14, 20);
-  }
-  p.setBrush(QColor(70, 120, 40));
-  p.drawRect(QRectF(pumpkin.x() - 2.5, pumpkin.y() - 27, 5, 9));
+  // outer lobes, at k = ±2, use darker(124). They are painted from the outside in, so the middle
+  // lobe lies whole in front and both sides show alike.
+  for (int k : {-2, 2, -1, 1, 0}) {
+    LitOval(p, pumpkin + QPointF(k * 8, 0), 14, 20,
+            QColor(236, 120, 30).darker(100 + std::abs(k) * 12));
+  }
+  LitBand(p, QRectF(pumpkin.x() - 2.5, pumpkin.y() - 27, 5, 9), 1, QColor(70, 120, 40));
   for (QPointF a : {QPointF(30, 140), QPointF(50, 146)}) {
-    p.setBrush(rng.bounded(2) ? QColor(210, 40, 40) : QColor(150, 190, 50));
-    p.drawEllipse(a, 10, 9);
+    Shadow(p, a + QPointF(0, 8), 13, 4);
+    LitOval(p, a, 10, 9, rng.bounded(2) ? QColor(210, 40, 40) : QColor(150, 190, 50));
   }
 }
 
@@ -152,8 +200,8 @@
   for (int i = 0; i < 3; ++i) {
     const double x = 44 + i * 36, top = 146 - heights[i];
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 244, 226));
-    p.drawRoundedRect(QRectF(x - 11, top, 22, heights[i]), 3, 3);
+    Shadow(p, QPointF(x, 146), 17, 5);
+    LitBand(p, QRectF(x - 11, top, 22, heights[i]), 3, QColor(250, 244, 226));
     // The glow is centred 14 px above the wax and drawn before the flame, so the flame stays solid
     // on top.
     QRadialGradient glow(QPointF(x, top - 14), 24);
@@ -161,18 +209,27 @@
     glow.setColorAt(1, QColor(255, 220, 120, 0));
     p.setBrush(glow);
     p.drawEllipse(QPointF(x, top - 14), 24, 24);
+    // The wick joins the wax to the flame, which is painted over its upper part.
+    p.setPen(QPen(QColor(70, 50, 40), 1.6));
+    p.drawLine(QPointF(x, top), QPointF(x, top - 8));
+    p.setPen(Qt::NoPen);
     // The flame is a teardrop from 26 to 3 px above the wax, made of two mirrored curves that meet
     // at the tip.
     QPainterPath flame(QPointF(x, top - 26));
     flame.quadTo(QPointF(x + 8, top - 8), QPointF(x, top - 3));
     flame.quadTo(QPointF(x - 8, top - 8), QPointF(x, top - 26));
-    p.setBrush(QColor(255, 170, 30));
+    // It shines by itself: pale at the heart, orange from 10 px outwards.
+    QRadialGradient heat(QPointF(x, top - 9), 10);
+    heat.setColorAt(0, QColor(255, 244, 180));
+    heat.setColorAt(1, QColor(255, 170, 30));
+    p.setBrush(heat);
     p.drawPath(flame);
   }
   Leaves(p, QRectF(20, 140, 120, 12), 9, {QColor(30, 120, 60), QColor(20, 96, 50)}, 8, rng);
-  p.setBrush(QColor(210, 30, 40));
   // Five berries are placed 25 px apart, from x 30 to 130, along the candles' base line.
-  for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(30 + i * 25, 146), 3.5, 3.5);
+  for (int i = 0; i < 5; ++i) {
+    LitOval(p, QPointF(30 + i * 25, 146), 3.5, 3.5, QColor(210, 30, 40));
+  }
 }
 
 }  // namespace
